The shadow pass benchmark repeats its wall-clock timing by hand for the stage and for both passes, and it mixes the used-space sampling thread into the stage's own code. As a result the figures are not measured alike: the second pass's wall_s may also include the time spent looking up the pending count. A stage that throws also ends the process, because the sampling thread is still running. Please tidy this so that all three times are taken the same way and cover only the work they name, and so that sampling ends however the stage ends. The printed lines keep their format.

The benchmark reports three durations: the stage alone, the first pass and the second pass. Each is measured with the same few steps written out again, namely a QElapsedTimer that is started or restarted, the call, and then timer.elapsed() / 1000.0. The stage has its own timer, while the two passes share one in main, which is started for the first pass and restarted for the second.

The repetition has already let the copies drift apart. In the stage, the elapsed time goes into seconds before anything else happens. For the second pass, timer.elapsed() is an argument of the same std::printf call as catalog->pendingCount(...), and the argument of pendingCount is itself a volumeIdOf lookup. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the lookup and the count first and read the timer afterwards.

Take a second pass that lasts 2.000 s, followed by a lookup and count that together need 0.050 s. The present lines may print wall_s=2.000 or wall_s=2.050, and both are correct translations of the source. If the duration is a finished value before std::printf is reached, the result is 2.000 in either case. For a benchmark, this matters more than the duplicated lines do.

I therefore want one small helper, secondsOf, that runs a callable and returns its wall time in seconds. It starts a QElapsedTimer, calls the work and returns elapsed() / 1000.0, so the clock and the millisecond resolution are the ones used today. A template parameter is enough for the callable, and std::function would bring nothing here. The alternative of only storing the elapsed time in a local before the second printf would cure the symptom, but it would leave three copies of the steps to drift again.

The other tangle is the sampling. doShadowBackup holds an atomic flag, an atomic peak, a thread with its loop, the timer, the real call, and then the flag and the join. The one line that matters, shadowCopyPass().doShadowBackup(engine), sits in the middle of thread bookkeeping. The thread is also a plain std::thread that is joined only on the normal path.

If the stage throws, stack unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The exception never reaches the code that called the stage. The stage is documented as able to fail after its set was made, so this path is not absurd, although I would have to check how often an exception really leaves it. A class that owns the thread and joins it in its destructor closes the gap without a try block in the stage.

That class is PeakSampler. It takes the mount point and the used space measured beforehand, starts its thread in the constructor, and gives back the peak from stop(). Because the destructor also calls stop(), the function checks joinable() and can safely run twice. The visible difference is that an exception from the stage now travels on to the caller with the sampler already stopped. Whether the engine then handles it is its own matter.

Member order needs care. The thread starts running sample() as soon as thread_ is constructed, and sample() reads done_, mountPoint_ and peak_. Members are initialised in declaration order, so thread_ has to be declared last, and I want a comment there so that nobody reorders it later. The peak no longer needs to be atomic: it is set before the thread starts, only the thread writes it while sampling, and stop() reads it after the join. The done_ flag stays atomic because both threads touch it at the same time.

The sampled numbers keep their meaning. Suppose before is 1000 bytes and the samples are 1400 and then 1200. The present loop ends with a peak of 1400 and prints peak_extra_bytes=400, and stop() returns the same 1400. If statvfs fails for one sample, usedBytes answers -1, and the maximum ignores it in both forms. If no sample is higher than before, the peak is before itself and the extra is 0. The 5 ms pause stays, and since the class names std::chrono directly, I include that header instead of relying on the one for threads to bring it in.

In main, the expression volumeIdOf(QString::fromLocal8Bit(argv[3]) + "/") appears twice, once to make the snapshot due and once to count what is left. The two must name the same volume for pending_left to mean anything, so a single volid local states that directly. I compute it where the first use is now, after the null check on the catalog, so the early return is not affected. The volume is not expected to change its id during the second pass, so looking it up once should give the same answer as looking it up twice.

The output has to stay as it is, because the shell script that drives this program probably reads these lines. The format strings of the stage and of both passes are unchanged, and so is the order in which they are printed. Only the second pass's wall_s can differ, and only by the lookup and count that never belonged to it. The order of work stays too: used space is read before the sampler starts, the stage's timer starts after the sampler, and the sampler stops once the duration is known.

This program has no unit tests of its own that I know of, and it needs root and a real volume, so the check is mostly a run before and after on the same kind of volume. Such a run should show the same fields in the same order, and a peak_extra_bytes that is not negative. To pin down the failure path, one can let the stage throw through the hook that ShadowCopyPass offers for its tests. If the exception leaves the stage, it should then reach the caller instead of ending the process in the thread's destructor.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -39,6 +40,51 @@
     return int64_t(fs.f_blocks - fs.f_bfree) * int64_t(fs.f_frsize);
 }
 
+// Runs work and returns the wall time it took, in seconds.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed() / 1000.0;
+}
+
+// Samples a volume's used space on a thread of its own, from construction
+// until stop(), and keeps the highest value seen (at least before).
+class PeakSampler {
+public:
+    PeakSampler(const QByteArray& mountPoint, int64_t before)
+        : mountPoint_(mountPoint), peak_(before), thread_([this] { sample(); })
+    {
+    }
+    ~PeakSampler() { stop(); }
+
+    // Ends the sampling and returns the peak; may be called again.
+    int64_t stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return peak_;
+    }
+
+private:
+    void sample()
+    {
+        while (!done_) {
+            peak_ = std::max(peak_, usedBytes(mountPoint_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const QByteArray mountPoint_;
+    std::atomic<bool> done_{false};
+    int64_t peak_;  // the thread's alone until it is joined
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // Times the real stage and samples the used space while it runs.
 class TimedStage final : public IShadowStage {
 public:
@@ -47,20 +93,9 @@
     void doShadowBackup(VolDataEngine& engine) override
     {
         const int64_t before = usedBytes(mountPoint_);
-        std::atomic<bool> done{false};
-        std::atomic<int64_t> peak{before};
-        std::thread sampler([&] {
-            while (!done) {
-                peak = std::max<int64_t>(peak, usedBytes(mountPoint_));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        QElapsedTimer timer;
-        timer.start();
-        shadowCopyPass().doShadowBackup(engine);
-        const double seconds = timer.elapsed() / 1000.0;
-        done = true;
-        sampler.join();
+        PeakSampler sampler(mountPoint_, before);
+        const double seconds = secondsOf([&] { shadowCopyPass().doShadowBackup(engine); });
+        const int64_t peak = sampler.stop();
         std::printf("stage wall_s=%.3f used_before=%lld peak_extra_bytes=%lld extra_after=%lld\n", seconds,
                     (long long)before, (long long)(peak - before), (long long)(usedBytes(mountPoint_) - before));
         std::fflush(stdout);
@@ -105,21 +140,18 @@
     TimedStage stage(argv[3]);
     setShadowStage(&stage);
     BackupEngine engine;
-    QElapsedTimer timer;
-    timer.start();
-    engine.backupPass(1);
-    std::printf("first pass wall_s=%.3f\n", timer.elapsed() / 1000.0);
+    const double firstPass = secondsOf([&] { engine.backupPass(1); });
+    std::printf("first pass wall_s=%.3f\n", firstPass);
 
     const int dynamic = touchDynamicFiles(folder);
     ICatalog* catalog = getCatalog();
     if (!catalog)
         return 1;
-    catalog->makeSnapshotDue(volumeIdOf(QString::fromLocal8Bit(argv[3]) + "/"));
+    const QString volid = volumeIdOf(QString::fromLocal8Bit(argv[3]) + "/");
+    catalog->makeSnapshotDue(volid);
     std::printf("dynamic files changed: %d\n", dynamic);
-    timer.restart();
-    engine.backupPass(2);
-    std::printf("second pass wall_s=%.3f pending_left=%lld\n", timer.elapsed() / 1000.0,
-                (long long)catalog->pendingCount(volumeIdOf(QString::fromLocal8Bit(argv[3]) + "/")));
+    const double secondPass = secondsOf([&] { engine.backupPass(2); });
+    std::printf("second pass wall_s=%.3f pending_left=%lld\n", secondPass, (long long)catalog->pendingCount(volid));
     QThreadPool::globalInstance()->waitForDone();
     setShadowStage(nullptr);
     return 0;
